When cr_rfc_data copies a small payload into the block's own allocation, the copy is only as aligned as the block's header. On a 32-bit target, a record with 64-bit members can therefore land on an address that does not suit it. A copied payload should be aligned for any ordinary type, so that holders can read typed records from it directly. Wrapped payloads should stay as they are.

With malk TRUE, cr_rfc_data asks Malloc for sizeof(RFC_DATA_S) plus data_len bytes and sets block->data to block + 1. That address carries the alignment of RFC_DATA_S and promises nothing more. The strictest members of the header are pointers and 32-bit integers, so on a target with 4-byte pointers the guarantee is 4 bytes. The field is a void pointer, and a holder that casts it to a record with a uint64_t or a double needs 8 there. With malk FALSE the data is a buffer that ends in Free, so it normally comes from Malloc, which probably gives the usual malloc alignment. The two modes should not differ in what a holder may store.

Take a 32-bit target where alignof(std::max_align_t) is 8. The members of RFC_DATA_S are two pointers and three 4-byte integers, so sizeof is 20. If Malloc returns 0x1000, the present code puts the copy at 0x1014, which is not a multiple of 8. Rounding 20 up to the next multiple of 8 gives an offset of 24, so the copy starts at 0x1018. For a data_len of 10, the request grows from 30 to 34 bytes. On a typical 64-bit target the header is 32 bytes and the maximum alignment is 16, so the offset is 32 either way and neither the address nor the size changes.

I want the offset computed once, as a compile-time constant, and used both for the allocation size and for the data pointer. If only the pointer moved, the memcpy could run past the end of the allocation by the amount of the rounding. Adding alignas to RFC_DATA_S would also work, but the type belongs to a C header shared with other backends, and it would enlarge wrapped blocks that have no payload behind the header. A second allocation for the copy would bring the alignment too, but it defeats the purpose of malk TRUE, which exists to avoid exactly that allocation.

With malk FALSE the request stays at sizeof(RFC_DATA_S), and block->data is still the caller's pointer. With malk TRUE and a data_len of 0, the pointer lands one past the end of the allocation, as it does today: it is non-null and there is nothing to read from it. The release path probably needs no change, because the block and its copy remain one allocation that begins at the block. The alignment does rest on Malloc returning memory suitable for any ordinary type, and that still has to be checked in the POSIX backend.

A test should create malk TRUE blocks with several lengths, including 0, and check that the data address is a multiple of alignof(std::max_align_t) and that the bytes match the source. On a 64-bit host the address check already holds under the present code, so it only tells the two apart in a 32-bit build. The comment above cr_rfc_data should state the guarantee, because callers cannot infer it from the signature.

@@ -4,6 +4,7 @@
  * client) may get and put concurrently; the put that reaches zero is the
  * only one that can see zero, and it frees.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,18 +14,35 @@
 #include "../../services/uni_rfc.h"
 
 /*
+ * Where the copied payload of a malk TRUE block starts: the size of the
+ * block rounded up to the strictest ordinary alignment. block + 1 would be
+ * aligned for the members of RFC_DATA_S only, which on a 32-bit target is
+ * too little for a record with 64-bit members.
+ */
+static constexpr size_t PAYLOAD_ALIGN = alignof(std::max_align_t);
+static constexpr size_t PAYLOAD_OFFSET =
+    (sizeof(RFC_DATA_S) + PAYLOAD_ALIGN - 1) / PAYLOAD_ALIGN * PAYLOAD_ALIGN;
+
+/* The payload inside the allocation of a malk TRUE block. */
+static void *inline_payload(RFC_DATA_S *block)
+{
+    return reinterpret_cast<unsigned char *>(block) + PAYLOAD_OFFSET;
+}
+
+/*
  * malk FALSE: the block wraps data, which passes to the block and is
  * released with Free on the last put.
  * malk TRUE: the block and a copy of the data_len bytes of data are one
  * allocation; data stays the caller's (it was copied). Used where the
- * payload is small and a second allocation is not worth it.
+ * payload is small and a second allocation is not worth it. The copy is
+ * aligned for any ordinary type, so it may hold a typed record.
  */
 extern "C" RFC_DATA_S *cr_rfc_data(void *data, UINT_T data_len, BOOL_T malk, UINT_T rfc)
 {
     if (rfc == 0 || (malk == TRUE && data == nullptr && data_len != 0)) {
         return nullptr;
     }
-    const size_t size = sizeof(RFC_DATA_S) + (malk == TRUE ? data_len : 0);
+    const size_t size = malk == TRUE ? PAYLOAD_OFFSET + data_len : sizeof(RFC_DATA_S);
     RFC_DATA_S *block = static_cast<RFC_DATA_S *>(Malloc(size));
     if (block == nullptr) {
         return nullptr;
@@ -37,7 +55,7 @@
     block->rfc = rfc;
     block->data_len = data_len;
     if (block->malk == TRUE) {
-        block->data = block + 1;
+        block->data = inline_payload(block);
         if (data_len != 0) {
             std::memcpy(block->data, data, data_len);
         }
